Process::Wait promises to wait at most timeout_s, but that holds only when the kernel hands out a pidfd for the child. Where pidfd_open fails, for example on an older kernel or in a sandbox that refuses the call, Wait blocks until the child ends by itself, so one hung program stalls the whole benchmark. Make the time limit hold there too, with the same result on timeout as elsewhere: the group killed and status -1. The wall time measured without a pidfd may come out slightly longer, but must stay usable for benchmarking. Runs that have a pidfd must behave as they do now.

Start stores whatever SYS_pidfd_open returns in pidfd_, and a failure leaves -1 there without any further notice. Wait does its timed waiting by calling poll on that descriptor. Its wait4 call then picks its flag by the same test: WNOHANG when pidfd_ is at least 0, and 0 otherwise. With flag 0, wait4 blocks until the child ends, and no deadline is involved. The header says that Wait waits at most timeout_s, so without a pidfd that promise is broken.

Take a child that runs sleep 30 and a call to Wait(1). With a pidfd, poll gives up after about one second, wait4 with WNOHANG returns 0, and the branch for r != pid_ kills the group. Without one, wait4 blocks for the full 30 seconds and then returns the pid, so the run even counts as finished in time. The ostrel benchmark passes a limit of 0 when its application did not close. In that case a blocking wait4 can hang for as long as the application stays open.

The cause is that the pidfd is the only timed way of waiting here, so the missing case needs one of its own. I want a helper, AwaitEnd, that does for a bare pid what the poll loop does for the descriptor: it returns when the child has ended or the deadline has passed. It looks at the child with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so the existing wait4 call still collects the status and the rusage, and there remains one place that reaps in the normal case. After that, wait4 can use WNOHANG in both cases.

A timer signal that interrupts a blocking wait4 would also bound the wait, but it changes signal state for the whole harness process, and the harness probably should not depend on that. Waiting for SIGCHLD with a timeout has a similar cost, because the signal has to be blocked before the fork and the child would inherit the mask. Sleeping between looks needs neither, and it keeps the change inside Wait's own path.

The price of sleeping is accuracy. The header defines wall as ending just after the reap, so a child that ends during a pause is noticed late, and that delay counts as run time. A fixed pause is either too coarse for short commands or wakes the harness needlessly during long ones. I therefore make the pause a thousandth of the time since start, bounded by 50 microseconds and 5 milliseconds. A child that has run for 1 second is looked at about every millisecond, and one that has run for 10 seconds about every 5 milliseconds. Below 50 milliseconds of run time the lower bound applies, so the relative error can be larger there, and the scheduler may stretch any single sleep a little.

The pause is also cut to the time left, so the last sleep aims at the deadline itself. With a limit of 0, AwaitEnd looks once and returns without sleeping, so a child that has already ended is still reaped with its real status and a running one is killed. If a signal cuts nanosleep short, the loop simply looks again. If waitid fails, AwaitEnd returns at once and leaves the outcome to wait4, whose result is already compared with pid_.

One side effect is welcome. A blocking wait4 can fail with EINTR when a signal handler runs, and since r then differs from pid_, a healthy child would be killed. With WNOHANG the first wait4 does not block, so that route disappears. The pidfd path keeps its poll loop and its flag, so its results do not change.

A test has to make pidfd_open fail, for instance with a seccomp filter in a test process of its own. It should then check that sleep 30 with a limit of 0.2 seconds comes back with status -1 long before 30 seconds are over. It should also check that a command exiting with code 3 still gives 3, which shows that WNOWAIT left the status for wait4. The file's opening comment says that Wait polls the pidfd, so it has to mention the second way as well.

@@ -10,14 +10,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 // Launches a command by fork and exec in a process group of its own, waits for it within a time
 // limit and collects the kernel's figures for it. Start returns an object with the pid, a pidfd
-// and the clock reading taken just before the fork; Wait polls the pidfd, reaps with wait4 and
-// fills a Usage. Wait, Kill and the destructor share reaped_: once it is set the pid may be given
-// to another process, so later calls leave it alone.
+// and the clock reading taken just before the fork; Wait polls the pidfd, or looks at the child at
+// short intervals when there is none, reaps with wait4 and fills a Usage. Wait, Kill and the
+// destructor share reaped_: once it is set the pid may be given to another process, so later calls
+// leave it alone.
 extern char** environ;
 
 namespace bench {
@@ -27,6 +29,34 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+namespace {
+
+// Bounds of the pause between two looks at a child that has no pidfd, in seconds.
+constexpr double kMinPause = 50e-6;
+constexpr double kMaxPause = 5e-3;
+
+// Stands in for polling a pidfd: returns once the child has ended or the deadline has passed. The
+// child is left unreaped, so that wait4 still finds its status and its usage.
+void AwaitEnd(pid_t pid, double start, double deadline) {
+    for (;;) {
+        // si_pid stays 0 while the child is running.
+        siginfo_t info{};
+        int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r < 0 || info.si_pid != 0) return;
+        double now = Now();
+        if (now >= deadline) return;
+        // An end during the pause is noticed late and counts as wall time, so the pause grows
+        // with the run: a thousandth of it, within the bounds above.
+        double nap = std::clamp((now - start) / 1000, kMinPause, kMaxPause);
+        nap = std::min(nap, deadline - now);
+        timespec t{};
+        t.tv_nsec = static_cast<long>(nap * 1e9);
+        nanosleep(&t, nullptr);
+    }
+}
+
+}  // namespace
 
 Process Process::Start(const std::vector<std::string>& argv, const Env& env, const std::string& stdout_path) {
     // Everything the child needs is prepared before the clock starts.
@@ -73,6 +103,7 @@
     if (pid < 0) return p;
     setpgid(pid, pid);  // also from here, so that a kill of the group never misses it
     p.pid_ = pid;
+    // -1 where the kernel lacks the call or a sandbox refuses it; Wait keeps its limit without it.
     p.pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     return p;
 }
@@ -111,10 +142,13 @@
             int r = poll(&p, 1, ms);
             if (r > 0 || (r < 0 && errno != EINTR)) break;
         }
+    } else {
+        AwaitEnd(pid_, start_, deadline);
     }
     int st = 0;
     rusage ru{};
-    pid_t r = wait4(pid_, &st, pidfd_ >= 0 ? WNOHANG : 0, &ru);
+    // The waiting is over either way: a child that is still running now has used up its time.
+    pid_t r = wait4(pid_, &st, WNOHANG, &ru);
     if (r != pid_) {
         Kill();
         wait4(pid_, &st, 0, &ru);
